A material block's game fields load only when they stand in one fixed order: drag, width, height, depth, ptxindex, ptxthreshold. A hand-edited block that lists width before drag is fatal, although every key names its own value. Let these six fields follow the sound in any order. A block may still close right after the head, or with just the first four fields, and absent fields keep their defaults. Missing, repeated or unknown keys must stay fatal, though a missing field may be reported at a later token than today. What Save writes must not change.

Load takes the head through LoadHead and then walks the game fields in a fixed sequence of MatchToken calls: `drag:`, `width:`, `height:`, `depth:`, then `ptxindex:` and `ptxthreshold:`. A token other than the expected one is fatal in TokenReader. The comment in Load says as much: a block that lists the fields in another order fails to match.

That strictness buys nothing here. Each value follows a key that names it, so the order carries no information. Someone who types a block by hand, or moves a line while tuning, gets a fatal error for text that has only one possible meaning.

Take a block whose head is followed by `width: 2 drag: 0.5 height: 0 depth: 0 }`. Today the check for `}` fails, MatchToken expects `drag:` and meets `width:`, and the load dies there. With the new lines the first pass takes `width:` and sets Width to 2, the second sets Drag to 0.5, and height and depth follow. The closing brace is then accepted because exactly the first four fields have been taken.

What I want to keep is the rule about which fields may be absent. At present a block may close early after the head or after depth, and nowhere else. I could make each field optional on its own, which would be simpler, but a block that lost its depth line would then load silently with the default. So I keep a bit per field in `taken` and let the brace close the block early only when `taken` is 0 or equals SurfaceFields. Once all six fields are taken, the loop ends and the existing MatchToken("}") closes the block.

The keys go into a table indexed by a small enum, and the two sets are derived from that enum. SurfaceFields is the four bits below FieldPtxIndex, which is 15, and AllFields is six bits, which is 63. These are local to this source file, so the class declaration needs nothing new and callers of Load compile as they do now.

MatchFieldKey looks for the next key among the fields not yet taken, starting with the first missing one. CheckToken leaves a token that does not match for the next read; the present code already relies on this when it checks for `}` and then matches `drag:`. For a block in the usual order the first key tried is always the right one, so such a block makes the same sequence of successful matches as before.

When no remaining key fits, I call MatchToken with the first missing key instead of inventing a new error. A misspelt first key is therefore still refused by a match against `drag:`, and an unknown key after depth by a match against `ptxindex:`, as today. It has a second use: should MatchToken accept some spelling that CheckToken does not, a block in the present order still loads, because that final match is the very one made today and the helper returns the field it belongs to.

Repeated keys need a decision, because a loop could easily let the last one win. Today `drag: 1 drag: 2` is fatal, since the second `drag:` stands where `width:` is expected. The helper skips fields that are already taken, so the second `drag:` matches nothing and reaches the same MatchToken("width:"). I prefer that to guessing which of the two values the author meant.

Missing fields stay fatal, but the place can shift. With `drag: 0 height: 0 depth: 0 }`, the present code stops at `height:` because it expects `width:`. The new code cannot know yet that width is absent, so it takes height and depth and stops at the brace, still expecting `width:`. If the block lacks only depth, both versions stop at the brace and expect `depth:`. The later position is the unavoidable price of a free order, and the key that is expected stays the useful one.

The particle fields may now also come before the surface ones. A block with `ptxindex:` and `ptxthreshold:` but no drag has a `taken` of 48, which is neither 0 nor 15, so a brace there is refused, as it is today. The values are read as before: an index goes through ParticleIndex, so 40000 still becomes -32768, and the pair order within `ptxindex:` and `ptxthreshold:` still decides which element each number fills.

Save keeps its order and its output, so existing files and comparisons against saved text are untouched. Only its comment has to change, because it describes the order as the one Load reads, and there is no longer a single such order. The summary at the top of the file states the fixed order too, so I reword it together with the conditions under which a block may close. I leave Save's key literals alone, since sharing the table there would touch the writer for no change in result.

Tests should pin down a shuffled block with all six fields, a shuffled block with only the first four, and one where the particle fields come first, each compared with the values of the ordered block. Death cases should cover a repeated key, an unknown key, a particle pair without the surface fields, and a brace after three surface fields. A block that closes right after its head should still give the constructor's defaults, and the returned line should still be the one LoadHead gives. Any existing test that expects a reordered block to be fatal would contradict the request and has to be checked for.

@@ -1,8 +1,8 @@
 /*
  * Adds the game's fields to the physics material and gives it a text form, a range check and
- * tuning widgets. Load reads the base's head, then drag, width, height and depth, then the two
- * particle indices and thresholds, in that order. The block may close after the head or after
- * depth, and later fields then keep the constructor's defaults. Save always writes every field, so
+ * tuning widgets. Load reads the base's head, then drag, width, height, depth, ptxindex and
+ * ptxthreshold in any order. The block may close after the head or with just the first four, and
+ * the others then keep the constructor's defaults. Save always writes every field, so
  * a saved block reads back whole, and UnusableValue reports the first value out of range.
  */
 #include "city/material.h"
@@ -12,6 +12,24 @@
 #include "vector/filevalue.h"
 
 namespace {
+
+// The game fields of a block, the surface ones before the particle ones.
+enum GameField {
+    FieldDrag,
+    FieldWidth,
+    FieldHeight,
+    FieldDepth,
+    FieldPtxIndex,
+    FieldPtxThreshold,
+    NumGameFields
+};
+
+const char* const GameFieldKeys[NumGameFields] = {"drag:",  "width:",    "height:",
+                                                  "depth:", "ptxindex:", "ptxthreshold:"};
+
+// Sets of fields, one bit per GameField.
+const uint32_t SurfaceFields = (1u << FieldPtxIndex) - 1;
+const uint32_t AllFields = (1u << NumGameFields) - 1;
 
 // Each field line is a tab, the key and a blank, followed by its value.
 void PutKey(TokenReader& writer, const char* key) {
@@ -31,6 +49,23 @@
 int16_t ParticleIndex(int value) {
     // 40000 becomes -32768, which UnusableValue refuses as below -1.
     return value >= INT16_MIN && value <= INT16_MAX ? int16_t(value) : int16_t(INT16_MIN);
+}
+
+// Reads the key of a field that is not in taken, which must lack at least one, and returns the
+// field.
+int MatchFieldKey(TokenReader& reader, uint32_t taken) {
+    int first = 0;
+    while (taken & (1u << first)) {
+        ++first;
+    }
+    for (int field = first; field < NumGameFields; ++field) {
+        if (!(taken & (1u << field)) && reader.CheckToken(GameFieldKeys[field], true)) {
+            return field;
+        }
+    }
+    // An unknown or repeated key, or a block that ends too early: refused as the first missing key.
+    reader.MatchToken(GameFieldKeys[first]);
+    return first;
 }
 
 }  // namespace
@@ -58,29 +93,25 @@
 
 int qvMaterial::Load(TokenReader& reader) {
     const int line = LoadHead(reader);
-    // An older physics-only block ends here.
-    if (reader.CheckToken("}", true)) {
-        return line;
+    float* const surface[] = {&Drag, &Width, &Height, &Depth};
+    uint32_t taken = 0;
+    while (taken != AllFields) {
+        // An older block has no game fields, or only the surface ones.
+        if ((taken == 0 || taken == SurfaceFields) && reader.CheckToken("}", true)) {
+            return line;
+        }
+        const int field = MatchFieldKey(reader, taken);
+        if (field < FieldPtxIndex) {
+            *surface[field] = reader.GetFloat();
+        } else if (field == FieldPtxIndex) {
+            PtxIndex[0] = ParticleIndex(reader.GetInt());
+            PtxIndex[1] = ParticleIndex(reader.GetInt());
+        } else {
+            PtxThreshold[0] = reader.GetFloat();
+            PtxThreshold[1] = reader.GetFloat();
+        }
+        taken |= 1u << field;
     }
-    // Keys are matched in this fixed order, so a block that lists the fields in another order
-    // fails to match.
-    reader.MatchToken("drag:");
-    Drag = reader.GetFloat();
-    reader.MatchToken("width:");
-    Width = reader.GetFloat();
-    reader.MatchToken("height:");
-    Height = reader.GetFloat();
-    reader.MatchToken("depth:");
-    Depth = reader.GetFloat();
-    if (reader.CheckToken("}", true)) {
-        return line;
-    }
-    reader.MatchToken("ptxindex:");
-    PtxIndex[0] = ParticleIndex(reader.GetInt());
-    PtxIndex[1] = ParticleIndex(reader.GetInt());
-    reader.MatchToken("ptxthreshold:");
-    PtxThreshold[0] = reader.GetFloat();
-    PtxThreshold[1] = reader.GetFloat();
     reader.MatchToken("}");
     return line;
 }
@@ -115,7 +146,7 @@
     return nullptr;
 }
 
-// Written in the order Load reads, with both optional groups always present.
+// Written in one fixed order, though Load takes any, with both optional groups always present.
 void qvMaterial::Save(TokenReader& writer) const {
     SaveHead(writer);
     PutFloatLine(writer, "drag:", Drag);
